When the user starts an archive and confirms the warning with a period, year, month, file name, location or destination still missing, the window does nothing. No run starts and nothing says why, so the user has to guess and confirm the warning again. The window should say that the archive was not started, list everything still missing, and put the focus on the first of those inputs. The list should keep up as inputs are filled in, and the user should be able to dismiss it. It must not be another message box, and the order of the existing checks stays.

The gap is in archiveCalls. After the user answers Yes to the confirmation, the code reads choices() and passes the result to ArchiveCalls::inputsPass. If that returns false, the function simply returns. The user has just agreed to a serious warning, and the window then looks exactly as it did before.

The next check shows how a refusal ought to feel. When periodFault finds a bad year or month range, the focus goes to the input that the fault concerns. A missing input is a more basic mistake than a wrong one, yet it is the one that gets no response at all.

Take a window where neither a period nor a destination has been chosen. Under the present lines, a click on Command3 followed by Yes reaches inputsPass, gets false and returns. Under the new lines the same click brings up a note with a heading and two entries, one for the period and one for the destination, and Option1 gets the focus.

As a second example, take Option1 checked, Text3 empty and Option4 checked. Today that is the same silent return. With the change the note has one entry, the year to archive, and Text3 gets the focus. Typing "2" hides the note at once, because nothing is missing any more. Whether "2" is an acceptable year remains periodFault's question at the next click.

The obvious alternative is one more MessageBox::show. I decide against it for two reasons. The header describes inputsPass as the silent checks, and tests can read back every box shown, so an extra box could well upset expectations that exist today. A modal box also has to be closed before the user can fix anything, whereas a note can stay on show while the inputs are being filled in.

A QToolTip looks like the cheaper way, but it is fragile here. Qt hides a tooltip when window activation or focus changes, and this code runs directly after a modal confirmation closes, which is when the window is being activated again. The tip could vanish before anyone reads it. An ordinary child widget has no such problem.

I make the note a QPushButton so that a click on it can hide it. That matters because the note is laid over the window, just above Command3, and may cover a control underneath. It takes no keyboard focus, so it does not get in the way of tabbing through the inputs. Its position is clamped to a small margin from the left and top edges of the window, and it is moved left when it would run past the right edge.

The header stays as it is, so there is no new member to hold the note. It is created the first time it is needed, as a direct child of the window, and found again by its object name. A window in which nothing is ever missing never gets the extra widget, which also keeps a freshly built window the same as today for anything that inspects its children.

The list names everything missing at once instead of only the first item. Every attempt goes through the warning again, so reporting one item at a time would make the user confirm it once per mistake. The period comes first and the destination second. That differs from the order in which the header says inputsPass checks, but the order has no effect on the decision, because missingInputs only explains a refusal that inputsPass has already made.

Keeping that decision in inputsPass is deliberate. The new function does not decide whether a run may start, so it cannot block a run that is accepted today. I count a box holding only blanks as empty. I still have to check whether inputsPass trims its texts. If it does, such a box is explained properly. If it does not, a name made of blanks is listed only when something else has already caused the refusal. Should the two ever disagree so that the list comes out empty, no note appears and the click ends as silently as it does now.

The note has to follow the inputs, or it would soon be wrong. The text boxes and month lists therefore refresh it through textChanged and currentTextChanged. I use currentTextChanged because choices() probably reads the lists' current text, and the signal has no overloads to choose between. The option buttons already reach choosePeriod and chooseDestination, so the refresh goes at the end of those two. Switching from a file to the database then drops the file name and location from the list.

The refresh acts only on a note that is already on show. Without that condition, a first click on an option in a new window would bring up complaints before the user had tried to start anything, and a dismissed note would return at the next keystroke. I test isHidden() rather than isVisible(), because isVisible() is also false for a child whose window is not shown, which would make the refresh depend on the window being on screen.

Once inputsPass accepts the choices, the note is hidden explicitly before the remaining checks. The refresh has normally hidden it by then, but the explicit call covers any disagreement over blanks. It means that a note from an earlier attempt cannot be left showing while a run is under way.

A test should click Command3 with nothing chosen, script Yes, and expect isArchiving() to be false, only the confirmation box recorded, and a note with both entries. It should then make the choices one by one and check that the matching entry goes, and that the note is hidden after the last. Two more cases are worth pinning down: an option clicked before any attempt brings up no note, and a dismissed note stays away until the next refused attempt. Focus is best checked on a window that is shown and active.

@@ -4,7 +4,9 @@
  * then starts an ArchiveCalls run as a database job behind Frame2. The worker fills a shared
  * ArchiveOutcome and reports row progress; finishRun reads that outcome, resets the window, tells
  * the user and writes an access log row. The file dialog can be replaced through setFileChooser,
- * and closing is refused during a run.
+ * and closing is refused during a run. When inputs are missing, archiveCalls starts nothing and lists
+ * them in a note above the archive button, which follows the inputs until nothing is missing or the
+ * user clicks it away.
  */
 #include "reports/backup/Form9.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace Reports {
@@ -69,6 +72,105 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+}
+
+// The note of missing inputs: the object name by which it is found again, and its distance from the
+// window's edges and from the archive button.
+const QString MissingNoteName = QStringLiteral("MissingInputsNote");
+constexpr int MissingNoteMargin = 8;
+
+// An input that a run needs and the user has not given, with its entry in the note.
+struct MissingInput {
+    QWidget* input = nullptr;
+    QString text;
+};
+
+// Everything a run still needs, the period first and then the destination. This only explains a
+// refusal: whether a run may start is for ArchiveCalls::inputsPass to say.
+QList<MissingInput> missingInputs(const Ui::Form9& ui, const ArchiveChoices& chosen)
+{
+    QList<MissingInput> missing;
+    const auto need = [&missing](const QString& value, QWidget* input, const QString& text) {
+        // A box that holds only blanks counts as empty.
+        if (value.trimmed().isEmpty())
+            missing.append(MissingInput{input, text});
+    };
+    switch (chosen.period.kind) {
+    case ArchivePeriod::Kind::None:
+        missing.append(MissingInput{ui.Option1, QStringLiteral("a period: an entire year or a range of months")});
+        break;
+    case ArchivePeriod::Kind::EntireYear:
+        need(chosen.period.year, ui.Text3, QStringLiteral("the year to archive"));
+        break;
+    case ArchivePeriod::Kind::SelectedMonths:
+        need(chosen.period.firstMonth, ui.Combo1, QStringLiteral("the first month of the range"));
+        need(chosen.period.lastMonth, ui.Combo2, QStringLiteral("the last month of the range"));
+        break;
+    }
+    switch (chosen.destination) {
+    case ArchiveDestination::None:
+        missing.append(MissingInput{ui.Option3, QStringLiteral("a destination: an archive file or the database")});
+        break;
+    case ArchiveDestination::ToFile:
+        need(chosen.archiveName, ui.Text1, QStringLiteral("the name of the archive file"));
+        need(chosen.archiveLocation, ui.Text2, QStringLiteral("the location of the archive file"));
+        break;
+    case ArchiveDestination::ToDatabase:
+        break;
+    }
+    return missing;
+}
+
+// The window's note, or nullptr while none has been needed.
+QPushButton* missingInputsNote(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(MissingNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the note, which lies over the window: a click on it hides it, in case it covers an input.
+QPushButton* createMissingInputsNote(QWidget* window)
+{
+    auto* note = new QPushButton(window);
+    note->setObjectName(MissingNoteName);
+    note->setFocusPolicy(Qt::NoFocus);
+    note->setStyleSheet(QStringLiteral(
+        "background: #fff4ce; color: black; border: 1px solid #e68c00; padding: 6px; text-align: left;"));
+    QObject::connect(note, &QPushButton::clicked, note, &QWidget::hide);
+    return note;
+}
+
+// Lists the missing inputs in the note above the archive button; hides the note when there are none.
+void showMissingInputs(QWidget* window, const QWidget* archiveButton, const QList<MissingInput>& missing)
+{
+    QPushButton* note = missingInputsNote(window);
+    if (missing.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note)
+        note = createMissingInputsNote(window);
+    QStringList lines{QStringLiteral("The archive was not started. Still needed:")};
+    for (const MissingInput& one : missing)
+        lines.append(QStringLiteral("- ") + one.text);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->adjustSize();
+    // Kept inside the window, whatever the length of the list.
+    const QPoint corner = archiveButton->mapTo(window, QPoint(0, 0));
+    const int x = std::min(corner.x(), window->width() - note->width() - MissingNoteMargin);
+    const int y = corner.y() - note->height() - MissingNoteMargin;
+    note->move(std::max(MissingNoteMargin, x), std::max(MissingNoteMargin, y));
+    note->show();
+    note->raise();
+}
+
+// Brings a note on show up to date with the inputs. A note that is hidden stays hidden, so nothing is
+// listed before the user tries to start a run. isHidden also answers for a window not shown yet.
+void refreshMissingInputs(QWidget* window, const Ui::Form9& ui, const ArchiveChoices& chosen)
+{
+    const QPushButton* note = missingInputsNote(window);
+    if (note && !note->isHidden())
+        showMissingInputs(window, ui.Command3, missingInputs(ui, chosen));
 }
 
 } // namespace
@@ -106,6 +208,13 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form9::chooseArchiveLocation);
     connect(m_ui->Command3, &QPushButton::clicked, this, &Form9::archiveCalls);
     connectCloseButton(m_ui->Command1, this);
+    // The note of missing inputs follows the boxes and lists; the option buttons refresh it in
+    // choosePeriod and chooseDestination.
+    const auto refreshNote = [this] { refreshMissingInputs(this, *m_ui, choices()); };
+    for (QLineEdit* box : {m_ui->Text1, m_ui->Text2, m_ui->Text3})
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    for (QComboBox* list : {m_ui->Combo1, m_ui->Combo2})
+        connect(list, &QComboBox::currentTextChanged, this, refreshNote);
     // A close request is refused while a job runs; otherwise the main menu is shown and the window
     // may close.
     Forms::setQueryUnload(this, [this] {
@@ -131,6 +240,7 @@
     m_ui->Text3->setEnabled(year);
     m_ui->Combo1->setEnabled(!year);
     m_ui->Combo2->setEnabled(!year);
+    refreshMissingInputs(this, *m_ui, choices());
 }
 
 void Form9::chooseDestination()
@@ -139,6 +249,7 @@
     const bool file = m_ui->Option3->isChecked();
     for (QWidget* input : std::initializer_list<QWidget*>{m_ui->Text1, m_ui->Text2, m_ui->Command2})
         input->setEnabled(file);
+    refreshMissingInputs(this, *m_ui, choices());
 }
 
 void Form9::chooseArchiveLocation()
@@ -188,8 +299,16 @@
         != MessageBox::Result::Yes)
         return;
     const ArchiveChoices chosen = choices();
-    if (!ArchiveCalls::inputsPass(chosen))
-        return;
+    if (!ArchiveCalls::inputsPass(chosen)) {
+        // No message box here: the note stays on show while the user fills in what it lists.
+        const QList<MissingInput> missing = missingInputs(*m_ui, chosen);
+        showMissingInputs(this, m_ui->Command3, missing);
+        if (!missing.isEmpty())
+            missing.first().input->setFocus();
+        return;
+    }
+    // The inputs are complete, so a note from an earlier attempt goes.
+    showMissingInputs(this, m_ui->Command3, {});
     // The focus goes to the input the fault concerns: the year box for an entire year, otherwise
     // the last-month list.
     if (const QString fault = ArchiveCalls::periodFault(chosen.period); !fault.isEmpty()) {
